The tests for decimal arithmetic hold `core::MathUtil` to detailed tables, but the widget `MathUtil` is checked on far fewer inputs. Its division could round 2/3 up instead of cutting it, or its multiplication could stop trimming operands, and the tables would not notice. Please hold both classes to the same expectations for parsing, sums, differences, products and quotients. The one intended difference between their operations, how an operand with white space around it is read, should be stated and checked for either side. All present checks must stay, and a failure should show which class is wrong.

The file tests two classes that share the name `MathUtil`, and the alias `WidgetMath` tells them apart. The tables are written for `core::MathUtil`. The parsing loop calls only `MathUtil::parseToDecimal`, and the division loop calls only `MathUtil::division` and `MathUtil::divideDec`. The widget class gets single checks beside them, so a defect in it has much more room to hide.

Division shows this best. The table expects 2/3 to give 0.66666666 and -2/3 to give -0.66666666, which is how it distinguishes cutting from rounding. None of these rows reaches `WidgetMath::division`. If that function rounded half up, 2/3 would become 0.66666667 and the loop would still pass. Once the loop also calls `WidgetMath::division`, the same row compares 0.66666667 with 0.66666666 and fails.

The widget class promises the same rule: an exact quotient when there is one, and otherwise a cut toward zero to 8 places. Its callers only divide by "10", so an endless quotient does not arise in practice today. That makes the table more useful, because no ordinary use would expose a change in that behaviour. `core::MathUtil` offers `divideTruncating8` as a shared rule, but whether the widget class calls it still has to be checked. The test should not depend on the answer.

The second weakness is the comment saying that the second class trims in every operation and the first does not. Below it stand one `WidgetMath::add` check and one `MathUtil::add` check, both with a space on each operand. Near the arithmetic cases, `WidgetMath::subtraction` gets a space on its right operand only, and the multiplication beside it uses plain texts. The comment therefore claims more than these lines establish.

I want a table with white space on the left operand, on the right operand and on both. Testing only both sides is weak for `core::MathUtil`, because a single result of 0 does not show how each operand is read. With " 6" and "3", `MathUtil::add` must give 3 and `MathUtil::subtraction` must give -3, since the left operand reads as 0. `WidgetMath` must give 9 and 3 for the same texts. The present lines contain no such input.

The product and the quotient follow the same reading. For " 6" and "3", `core::MathUtil` gives 0 for both, while the widget class gives 18 and 2. For "6" and "3 ", the core quotient is 0 for a different reason: the divisor reads as 0, and a zero divisor gives 0. The widget results are the same in every row, so they can stand as constants in the loop, and the table only needs columns for `core::MathUtil`.

These cases deserve a test of their own, because they are about operations and no longer about `parse2Decimal`. I move the two existing `add` checks there unchanged, together with the explanation of why the core sum is 0. A separate name also makes a failure report clearer than one under `Parse2DecimalTrimsInBothClasses`.

For parsing, the existing table is already a good list of awkward texts, such as "5.", ".5", "+2", "." and "0E-8". I add a column for the value after trimming and run each text through both `parse2Decimal` functions as well. The row " 5" now yields one comparison, "0" from `parseToDecimal`. Afterwards it also expects "5" from both trimming functions. I also add "1 000", which must stay 0 everywhere, because trimming must not remove an inner space.

The two `parse2Decimal` functions differ in signature. The widget one takes an optional text, whereas the core one takes a plain `QString`. The absent row therefore goes to the core function as an empty `QString`, which gives 0 just as the absent text does in the widget class. That keeps a single loop possible without a special case for `std::nullopt`.

For sums, differences and products I add a small table whose rows go through both classes. The pair 123456789.123456789 and 0.000000001 is a useful one, since its product needs 18 decimal places and a detour through `double` would lose digits. I compare through `str`, so the sum appears as 123456789.12345679 with its trailing zero removed. I do not pin the number of places the widget product keeps, because its description does not promise a scale; equal values are enough. The rows with "abc" and an empty text check that an unreadable or absent operand still counts as 0.

I considered a template helper that takes either class and runs one set of checks. The core class has `divideDec` and `parseToDecimal`, which the widget class lacks, and the treatment of white space differs, so the helper would need exceptions at once. Plain loops match the style of the existing tables and keep the differences visible. The division column named `first` becomes `quotient`, because it now states the expected result for both classes.

The messages also matter. With several calls per row, operand texts alone do not identify the class, so the widget comparisons in the loops start with "widget". The spaced texts are put in quotes, because a trailing space would otherwise be hard to see. The opening comment of the file should state the agreement and its exception. No production behaviour changes, and every existing expectation stays in place, so what these tests should pin down is the documented behaviour of the two classes and nothing beyond it.

@@ -4,6 +4,8 @@
  * result into text through str and compare that, so a wrong digit shows directly. Absent or
  * unreadable operands count as 0 in the arithmetic, and so does a zero divisor's result;
  * stringToDouble alone is expected to throw. The tests share no state and can run in any order.
+ * The two classes must agree on add, subtraction, multiplication and division, except that the
+ * widget one trims each operand first while core::MathUtil reads a spaced operand as 0.
  */
 #include "core/MathUtil.h"
 
@@ -26,17 +28,25 @@
 TEST(MathUtil, ParseToDecimalReadsTextsAsTheyStand)
 {
     // The value column holds the printed Decimal. A space on either side or a grouping comma makes
-    // the whole text 0, while a bare leading or trailing point still reads as a number.
+    // the whole text 0, while a bare leading or trailing point still reads as a number. The trimmed
+    // column is what parse2Decimal of either class gives; it differs only for the outer spaces.
     struct Case {
         std::optional<QString> text;
         const char* value;
-    } cases[] = {
-        {std::nullopt, "0"}, {QString(), "0"}, {" 5", "0"}, {"5 ", "0"}, {"1,000", "0"}, {"5.", "5"},
-        {".5", "0.5"}, {"-.5", "-0.5"}, {"+2", "2"}, {".", "0"}, {"-", "0"}, {"1e3", "1000"},
-        {"2.5E-2", "0.025"}, {"abc", "0"}, {"¥5", "0"}, {"0E-8", "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(str(MathUtil::parseToDecimal(c.text)), c.value) << c.text.value_or("<none>").toStdString();
+        const char* trimmed;
+    } cases[] = {
+        {std::nullopt, "0", "0"}, {QString(), "0", "0"}, {" 5", "0", "5"}, {"5 ", "0", "5"},
+        {"1,000", "0", "0"}, {"1 000", "0", "0"}, {"5.", "5", "5"}, {".5", "0.5", "0.5"},
+        {"-.5", "-0.5", "-0.5"}, {"+2", "2", "2"}, {".", "0", "0"}, {"-", "0", "0"},
+        {"1e3", "1000", "1000"}, {"2.5E-2", "0.025", "0.025"}, {"abc", "0", "0"}, {"¥5", "0", "0"},
+        {"0E-8", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text.value_or("<none>").toStdString();
+        EXPECT_EQ(str(MathUtil::parseToDecimal(c.text)), c.value) << shown;
+        EXPECT_EQ(str(MathUtil::parse2Decimal(c.text.value_or(QString()))), c.trimmed) << shown;
+        EXPECT_EQ(str(WidgetMath::parse2Decimal(c.text)), c.trimmed) << "widget " << shown;
+    }
 }
 
 TEST(MathUtil, Parse2DecimalTrimsInBothClasses)
@@ -49,7 +59,34 @@
     EXPECT_EQ(str(WidgetMath::parse2Decimal(" 5")), "5");
     EXPECT_EQ(str(WidgetMath::parse2Decimal(std::nullopt)), "0");
     EXPECT_EQ(str(WidgetMath::parse2Decimal("x")), "0");
-    // The second class trims in every operation; the first does not.
+}
+
+TEST(MathUtil, OnlyTheWidgetClassTrimsOperands)
+{
+    // White space on the left operand, on the right one and on both. The columns hold the results
+    // of core::MathUtil, which reads a spaced operand as 0; the widget class sees 6 and 3 each time.
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+        const char* product;
+        const char* quotient;
+    } cases[] = {
+        {" 6", "3", "3", "-3", "0", "0"},
+        {"6", "3 ", "6", "6", "0", "0"},
+        {"\t6 ", " 3\n", "0", "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(MathUtil::add(c.a, c.b)), c.sum) << "'" << c.a << "' + '" << c.b << "'";
+        EXPECT_EQ(str(MathUtil::subtraction(c.a, c.b)), c.difference) << "'" << c.a << "' - '" << c.b << "'";
+        EXPECT_EQ(str(MathUtil::multiplication(c.a, c.b)), c.product) << "'" << c.a << "' * '" << c.b << "'";
+        EXPECT_EQ(str(MathUtil::division(c.a, c.b)), c.quotient) << "'" << c.a << "' / '" << c.b << "'";
+        EXPECT_EQ(str(WidgetMath::add(c.a, c.b)), "9") << "widget '" << c.a << "' + '" << c.b << "'";
+        EXPECT_EQ(str(WidgetMath::subtraction(c.a, c.b)), "3") << "widget '" << c.a << "' - '" << c.b << "'";
+        EXPECT_EQ(str(WidgetMath::multiplication(c.a, c.b)), "18") << "widget '" << c.a << "' * '" << c.b << "'";
+        EXPECT_EQ(str(WidgetMath::division(c.a, c.b)), "2") << "widget '" << c.a << "' / '" << c.b << "'";
+    }
     EXPECT_EQ(str(WidgetMath::add(" 1.5", "2 ")), "3.5");
     // Both operands carry a space, so each reads as 0 and the sum is 0, not 3.5.
     EXPECT_EQ(str(MathUtil::add(" 1.5", "2 ")), "0");
@@ -66,6 +103,30 @@
     EXPECT_EQ(str(MathUtil::add("abc", "2")), "2");
     EXPECT_EQ(str(WidgetMath::multiplication("0.35", "10")), "3.5");
     EXPECT_EQ(str(WidgetMath::subtraction("5", " 0.01")), "4.99");
+
+    // Without white space around the operands both classes must give the same digits.
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+        const char* product;
+    } cases[] = {
+        {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+        {"-1.25", "0.75", "-0.5", "-2", "-0.9375"},
+        {"123456789.123456789", "0.000000001", "123456789.12345679", "123456789.123456788",
+         "0.123456789123456789"},
+        {"abc", "2", "2", "-2", "0"},
+        {"5", "", "5", "5", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(MathUtil::add(c.a, c.b)), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(str(MathUtil::subtraction(c.a, c.b)), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(str(MathUtil::multiplication(c.a, c.b)), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(str(WidgetMath::add(c.a, c.b)), c.sum) << "widget " << c.a << " + " << c.b;
+        EXPECT_EQ(str(WidgetMath::subtraction(c.a, c.b)), c.difference) << "widget " << c.a << " - " << c.b;
+        EXPECT_EQ(str(WidgetMath::multiplication(c.a, c.b)), c.product) << "widget " << c.a << " * " << c.b;
+    }
 }
 
 TEST(MathUtil, DivisionIsExactWhenItTerminatesElseCutToEightPlaces)
@@ -75,7 +136,7 @@
     struct Case {
         const char* a;
         const char* b;
-        const char* first;
+        const char* quotient;
     } cases[] = {
         {"1", "3", "0.33333333"}, {"2", "3", "0.66666666"}, {"-2", "3", "-0.66666666"},
         {"2", "-3", "-0.66666666"}, {"1", "7", "0.14285714"}, {"10", "4", "2.5"}, {"1", "8", "0.125"},
@@ -84,9 +145,10 @@
         {"0.3", "0.1", "3"},
     };
     for (const auto& c : cases) {
-        // Both entry points must give the same quotient for the same texts.
-        EXPECT_EQ(str(MathUtil::division(c.a, c.b)), c.first) << c.a << "/" << c.b;
-        EXPECT_EQ(str(MathUtil::divideDec(c.a, c.b)), c.first) << c.a << "/" << c.b;
+        // Both entry points and the widget class must give the same quotient for the same texts.
+        EXPECT_EQ(str(MathUtil::division(c.a, c.b)), c.quotient) << c.a << "/" << c.b;
+        EXPECT_EQ(str(MathUtil::divideDec(c.a, c.b)), c.quotient) << c.a << "/" << c.b;
+        EXPECT_EQ(str(WidgetMath::division(c.a, c.b)), c.quotient) << "widget " << c.a << "/" << c.b;
     }
     EXPECT_EQ(str(MathUtil::division("1", std::nullopt)), "0");
     EXPECT_EQ(str(WidgetMath::division("35", "10")), "3.5");
